Several damaged-state tests would still pass if the damaged block were loaded. The good save they spoil comes from a processor filled exactly like the one it is loaded into. In the null-data test it is that processor's own save. The target must hold different parameters and a different slot name, and an undamaged save must be shown to replace them. The decoder also needs direct checks on a small block: cut at each point that loses text, given each shorter length, and spoiled at each magic and text byte. The nesting test should verify its non-default starting point.

The promise these tests make is that a damaged or foreign block leaves the processor as it was. They check it by comparing a snapshot from describe before and after the load. That comparison only means something if an accepted block would produce a different snapshot, so I start by asking whether it would.

For the blocks made from a real save, it probably would not. damagedBlocks fills its donor with fillEverything and saves it, and the test fills the receiving processor p with the same fillEverything call. As far as I can tell that helper gives the same content each time, so both processors hold the same state. If one of those blocks were restored in full, describe would still return the same text.

The entry whose length field is 0x80000010 shows the problem best. Its text is the donor's complete, undamaged document; only the length is wrong. Suppose a decoder read the length as unsigned and clamped it to the bytes present. It would accept the block and restore everything. With the present lines the snapshots before and after are probably equal, so the test passes. Once the receiver holds other parameter values and another slot name, the same faulty load changes the snapshot and the test fails.

NullDataAndNegativeSizesAreIgnored has the same weakness, and there it needs no assumption. The variable good is saveState (p), the processor's own save. The call with size -1 is meant to prove that the size alone stops the load. But if the load went ahead, it would put back what p already holds, and the final comparison would not notice.

The cure is to give the two sides different content. Both still start from fillEverything, so each has captured slots and learned hits. On top of that, the donor takes nonDefaultValues (11) and names slot 0 "Donor", while the receiver takes nonDefaultValues (12) and names it "Receiver". The helper promises that different seeds give different sets, so I do not depend on whichever values fillEverything picks for itself.

I could leave the receiver empty instead, and any accepted block would then show up. That would weaken the test in another way, because a faulty load that wipes slots or learned hits would have nothing to wipe. A full receiver that differs from the donor catches both an unwanted restore and an unwanted reset. I leave the learned hits the same on both sides. Changing them would mean raising requests for the audio thread, and the loop checks clearLearnRequest. An accepted save would replace the parameters and slot names anyway, which is enough to show.

Different content is still only an assumption unless something checks it. So I want a control test that loads the undamaged donor save into the receiver. It expects the snapshot and the parameter values to change, and it expects each slot name to match the donor's. If someone later makes the two fills identical again, this test fails instead of the damaged-block test silently losing its force.

I do not want the control test to demand that the restored parameter values equal the donor's exactly. A value passes through text and through normalisation on its way back, and the last bits of a float may differ. Exact restoration is a separate question. Here it is enough that the values move away from the receiver's, while slot names are plain strings that can be compared directly.

The damaged-block loop should also ask decodeStateBlock directly whether each block decodes. Its contract is to return nothing for blocks that are too short, foreign, empty, not valid UTF-8 or not plain well-formed XML, and the entries are built to fall into those cases. The negative length fits less neatly, but the framework's signed reading refuses it and the existing entry already expects a refusal. The direct check tells whether a failure comes from the envelope or from the restore behind it.

I add two entries to the list as well. The existing magic entry changes only the first byte, so one new entry changes the last of the four. The existing cut removes half the block, so the other new entry drops only the last four bytes, which ends the text inside the closing root tag. That second case is close to a complete save and is the kind of cut a lenient reader might let through.

Picked examples cannot cover every boundary, and sweeping a full save through whole processors would be slow. The decoder takes a plain block, so a small document can be swept byte by byte without a processor. I use a PARAMS element with one PARAM child, which is 47 bytes of text behind an 8-byte header. It is first shown to decode to the right tag and attribute, because otherwise every refusal in the sweeps could be an accident.

The cuts come in two forms: the block ends early, or the length field says less than the text holds. Keeping 46 of the 47 text bytes loses the final angle bracket, and setting the length to 46 has the same effect; both must decode to nothing. Sizes of 0 to 7 are covered too, since they do not even hold a full header. I deliberately leave out the cut that loses only the closing zero byte. The document is then complete, and the contract does not say whether such a block is refused.

For spoiled bytes, each of the four magic bytes becomes a question mark, which none of them is. Each text byte is then replaced once with 0xff and once with 0. The first value never occurs in valid UTF-8, and the second ends the text before its root element closes, so both have only one right answer. Replacing bytes with random letters would not work, because a changed digit in an attribute value still makes a valid document. Writing a byte at an absolute offset becomes a small helper, and withByte uses it after finding its marker.

The nesting test has a related gap. Its comment says the parameters leave their defaults first, so that a refused load cannot pass, but nothing checks that they did. Creating the fresh processor before the load lets me require a difference at the start and equality with its defaults at the end. I also want the decoder checked at maxStateNestingDepth, which must be accepted, and one level deeper, which must be refused. All of this stays within the tests, and none of the existing expectations is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Loads damaged and foreign state blocks into a processor and checks that they leave it as it was.
  * damagedBlocks spoils a good save or wraps broken text, and describe takes the snapshot compared
- * before and after each load. The last tests leave the processor out and call the XML check and
- * the integer reader directly, at their limits and just beyond.
+ * before and after each load. The good save comes from a donor whose parameters and slot name
+ * differ from the receiver's, so a block that got through would show. A small block is also
+ * spoiled byte by byte and given to the decoder alone. The last tests leave the processor out and
+ * call the XML check and the integer reader directly, at their limits and just beyond.
  */
 #include "TestSupport.h"
 #include "core/StateEnvelope.h"
@@ -47,14 +49,44 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
+// The block with the byte at offset, counted from the start of the header, replaced.
+juce::MemoryBlock withByteAt (juce::MemoryBlock block, size_t offset, int value)
+{
+    block[offset] = (char) value;
+    return block;
+}
+
 // The block with the byte at offset after the first occurrence of marker replaced.
-juce::MemoryBlock withByte (juce::MemoryBlock block, const std::string& marker, size_t offset, int value)
+juce::MemoryBlock withByte (const juce::MemoryBlock& block, const std::string& marker, size_t offset, int value)
 {
     // The explicit size keeps zero bytes in the header from ending the string early. The marker
     // has to occur in the block; offset 0 is the byte right behind it.
     const std::string raw (static_cast<const char*> (block.getData()), block.getSize());
-    block[raw.find (marker) + marker.size() + offset] = (char) value;
-    return block;
+    return withByteAt (block, raw.find (marker) + marker.size() + offset, value);
+}
+
+// The donor makes the saves and the receiver has them loaded into it. Both are full, but their
+// parameters and the name of their first slot differ: between equal processors a load that went
+// through would look like one that was refused.
+void fillDonor (ZoreVizuroProcessor& p)
+{
+    fillEverything (p);
+    applyValues (p, nonDefaultValues (11));
+    p.setProfileName (0, "Donor");
+}
+
+void fillReceiver (ZoreVizuroProcessor& p)
+{
+    fillEverything (p);
+    applyValues (p, nonDefaultValues (12));
+    p.setProfileName (0, "Receiver");
+}
+
+juce::MemoryBlock donorBlock()
+{
+    ZoreVizuroProcessor donor;
+    fillDonor (donor);
+    return saveState (donor);
 }
 
 struct DamagedBlock
@@ -65,9 +97,7 @@
 
 std::vector<DamagedBlock> damagedBlocks()
 {
-    ZoreVizuroProcessor donor;
-    fillEverything (donor);
-    const auto good = saveState (donor);
+    const auto good = donorBlock();
     // Entity a consists of two references to itself, so expanding it goes from 1 reference to 2,
     // then 4, without end.
     const juce::String entityBomb = "<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY a \"&a;&a;\">]>"
@@ -83,7 +113,9 @@
         { "wrong magic", [&] { auto b = good; static_cast<char*> (b.getData())[0] = 'X'; return b; }() },
         { "length field 0", withLength (good, 0) },
         { "length field with its top bit set", withLength (good, 0x80000010u) },
+        { "wrong last byte of the magic", withByteAt (good, 3, '?') },
         { "cut in half", truncated (good, good.getSize() / 2) },
+        { "cut inside the closing root tag", truncated (good, good.getSize() - 4) },
         { "length shorter than the document", withLength (good, (juce::uint32) good.getSize() / 3) },
         { "text that is not XML", blockFromText ("this is not a state") },
         { "unclosed root", blockFromText ("<VOXTRAM_STATE><PARAMS>") },
@@ -100,6 +132,18 @@
     };
 }
 
+// Short enough to spoil at every byte, yet with a child, attributes and a closing tag.
+constexpr char smallText[] = "<PARAMS><PARAM id=\"gate\" value=\"0.5\"/></PARAMS>";
+constexpr size_t smallTextSize = sizeof (smallText) - 1;
+
+// The magic and the length field, four bytes each.
+constexpr size_t headerSize = 8;
+
+bool decodes (const juce::MemoryBlock& block)
+{
+    return decodeStateBlock (block.getData(), (int) block.getSize()) != nullptr;
+}
+
 juce::String describe (ZoreVizuroProcessor& p)
 {
     return textOfBlock (saveState (p)) + " mask " + juce::String (p.getLearnedMask());
@@ -111,9 +155,10 @@
     for (const auto& [what, block] : damagedBlocks())
     {
         ZoreVizuroProcessor p;
-        fillEverything (p);
+        fillReceiver (p);
         const auto before = describe (p);
 
+        EXPECT_FALSE (decodes (block)) << what;
         loadState (p, block);
         // Audio runs before the second snapshot, so that anything the load left for the audio
         // thread to apply would show too.
@@ -124,12 +169,35 @@
     }
 }
 
+// The control for the tests around it: the save they spoil does change the receiver when whole.
+TEST (DamagedState, UndamagedBlockReplacesWhatTheReceiverHolds)
+{
+    ZoreVizuroProcessor donor, p;
+    fillDonor (donor);
+    fillReceiver (p);
+    const auto before = describe (p);
+    const auto valuesBefore = parameterValues (p);
+    ASSERT_NE (p.getProfileName (0), donor.getProfileName (0));
+
+    const auto good = saveState (donor);
+    EXPECT_TRUE (decodes (good));
+    loadState (p, good);
+    runOneBlock (p);
+
+    EXPECT_NE (describe (p), before);
+    EXPECT_NE (parameterValues (p), valuesBefore);
+
+    for (int slot = 0; slot < ZoreVizuroProcessor::numProfileSlots; ++slot)
+        EXPECT_EQ (p.getProfileName (slot), donor.getProfileName (slot)) << "slot " << slot;
+}
+
 TEST (DamagedState, NullDataAndNegativeSizesAreIgnored)
 {
     ZoreVizuroProcessor p;
-    fillEverything (p);
+    fillReceiver (p);
     const auto before = describe (p);
-    const auto good = saveState (p);
+    // The donor's save, since the processor's own would change nothing even if it loaded.
+    const auto good = donorBlock();
 
     p.setStateInformation (nullptr, 100);
     // The pointer is good here, so the size alone has to stop the load; -1 turned unsigned would
@@ -139,15 +207,62 @@
     EXPECT_EQ (describe (p), before);
 }
 
+TEST (DamagedState, SmallBlockDecodesToItsDocument)
+{
+    const auto block = blockFromText (smallText);
+    const auto xml = decodeStateBlock (block.getData(), (int) block.getSize());
+
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("PARAMS"));
+
+    const auto* param = xml->getChildByName ("PARAM");
+    ASSERT_TRUE (param != nullptr);
+    EXPECT_EQ (param->getStringAttribute ("value"), juce::String ("0.5"));
+}
+
+TEST (DamagedState, EveryCutThatLosesTextDecodesToNothing)
+{
+    const auto block = blockFromText (smallText);
+
+    for (size_t size = 0; size < headerSize; ++size)
+        EXPECT_FALSE (decodes (truncated (block, size))) << "block of " << size << " bytes";
+
+    // The end of the text is lost either with its bytes or by a length field that stops short.
+    for (size_t kept = 0; kept < smallTextSize; ++kept)
+    {
+        EXPECT_FALSE (decodes (truncated (block, headerSize + kept))) << kept << " bytes of text left";
+        EXPECT_FALSE (decodes (withLength (block, (juce::uint32) kept))) << "length field " << kept;
+    }
+}
+
+TEST (DamagedState, EverySpoiledMagicOrTextByteDecodesToNothing)
+{
+    const auto block = blockFromText (smallText);
+
+    for (size_t offset = 0; offset < 4; ++offset)
+        EXPECT_FALSE (decodes (withByteAt (block, offset, '?'))) << "magic byte " << offset;
+
+    // 0xff occurs nowhere in valid UTF-8, and a 0 ends the text before its root is closed. Other
+    // values could leave a valid document, such as another digit in the attribute.
+    for (size_t offset = headerSize; offset < headerSize + smallTextSize; ++offset)
+    {
+        EXPECT_FALSE (decodes (withByteAt (block, offset, 0xff))) << "0xff at byte " << offset;
+        EXPECT_FALSE (decodes (withByteAt (block, offset, 0))) << "0 at byte " << offset;
+    }
+}
+
 TEST (DamagedState, NestingUpToTheBoundStillLoadsAsABareTree)
 {
-    ZoreVizuroProcessor p;
+    EXPECT_TRUE (decodes (blockFromText (nested (maxStateNestingDepth))));
+    EXPECT_FALSE (decodes (blockFromText (nested (maxStateNestingDepth + 1))));
+
+    ZoreVizuroProcessor p, fresh;
     // The parameters leave their defaults first; otherwise a load that was refused would pass as
     // well.
     applyValues (p, nonDefaultValues (4));
+    ASSERT_NE (parameterValues (p), parameterValues (fresh));
     loadState (p, blockFromText (nested (maxStateNestingDepth)));
 
-    ZoreVizuroProcessor fresh;
     EXPECT_EQ (parameterValues (p), parameterValues (fresh)) << "a foreign tree takes the parameters to defaults";
 }
 
